A registration script can mark a key NoRemove, but not a single value. Writing NoRemove in front of a val line is accepted today, yet val is then taken as the name of a key, so the wrong entries are registered without an error. NoRemove before val should mark that value, so that unregistering leaves it in place along with the key that holds it. Registering should still write it. ForceRemove before val has no sensible meaning and should be a syntax error. A key really named val then needs quotes after a modifier too.

ReadBlock looks for val before it looks for modifiers. If the first token of an entry is val, the value line is read and the loop continues. Otherwise the while loop consumes NoRemove and ForceRemove, and whatever token follows goes to IsNameToken and becomes the name of a key. Nothing compares the token with val a second time, so val directly after a modifier is just another name.

Take a block that contains NoRemove val 'Path' = s 'x'. Under the present lines the first token is NoRemove, so the val branch is skipped. The loop sets entry.noRemove and takes the next token, which is val. That token is a valid name, so the entry becomes a key named val with noRemove set. The quoted 'Path' is then left for a later pass, which probably reads it as a second key with x as its default value. The script parses, and registering it creates keys where the author wanted one value.

With the new order the modifiers are read first and the token after them is compared with val. The same text gives one entry of kind Value with the name Path, the text x and noRemove set. An unmarked val line takes the same route, except that ReadModifiers returns at once because its loop condition is false for val, so the resulting entry is the one that the present lines build.

ScriptEntry already has everything the tree needs. Its noRemove member belongs to the entry as a whole and is not tied to Kind::Key, so a marked value can be represented without any change to the type. That is also why I prefer this to a new keyword for values that stay: the word exists, its meaning for a key is established, and a script author would try it first.

I move the reading of modifiers and of the value line into two small member functions, ReadModifiers and ReadValue. ReadBlock is long already, and with the modifiers in front it is easier to follow when each step is a call. Both functions report a failure through Fail or through ReadStringAssignment, which itself uses Fail, so error_ is set whenever ReadBlock returns false because of them. The existing message texts move over unchanged, including "expected a key name" for a script that breaks off after a modifier.

ForceRemove before val needs a decision. For a key, RegisterEntries calls RegDeleteTreeA to clear what an earlier registration left below it. A value has nothing below it, and SetString overwrites the old data anyway. Accepting the word and ignoring it would hide a misunderstanding, and leaving it alone would keep the misreading as a key named val. So ReadValue refuses it with a message that says the modifier is for keys. The check looks at the flag, so NoRemove ForceRemove val is refused as well, in either order.

There is one compatibility cost. Today NoRemove val { } declares a key that is named val, and afterwards it fails with "expected a value name after 'val'", because the brace is not a name. Without a modifier an unquoted val is already the keyword, so the new rule only makes the two positions agree. Writing NoRemove 'val' { } still declares the key, since a quoted token never matches a keyword. I could look ahead for a brace to keep the old reading, but then the meaning of val would depend on what follows it, and that is harder to explain than quoting.

On the unregister side, the value branch of UnregisterEntries calls RegDeleteValueA for every value entry. It now skips that call when entry.noRemove is set. This alone would achieve little, because the branch for keys decides with entry.noRemove and SubkeyCount, and values do not count there. A key that holds only the marked value would therefore still be deleted by RegDeleteKeyA, and the value would go with it.

So the decision to keep a key gets a third condition, HoldsKeptValue, which goes through the key's own block and asks the registry about each value marked NoRemove. It runs after the recursive call, when the other listed values are already deleted, and before key.reset(), while the handle is still open. Keys further up need no extra handling: a key that stays is a subkey of its parent, and SubkeyCount then keeps the parent too.

I ask the registry instead of trusting the mark in the script. If the value was never written, or somebody deleted it since, there is nothing left to protect, and an empty key would otherwise remain for no reason. Counting all the values of the key would be simpler, but it would change what happens today to a key that merely has values from elsewhere: such a key is deleted with them, and this change has no cause to alter that.

The query passes null for type, data and size, which the registry interface permits, so it checks presence only. HoldsKeptValue treats every result except ERROR_FILE_NOT_FOUND as a sign that the value may be there. This follows SubkeyCount, which answers 1 when its query fails so that the key stays. It assumes that a missing value gives ERROR_FILE_NOT_FOUND, as it does on Windows. The POSIX backend is meant to return the same codes, but this particular case should be checked against it. If it returned something else, the only effect would be an empty key left behind.

Registering does not consult noRemove for a value. SetString writes the script's text each time, so registering again replaces whatever the value held in the meantime. That matches a NoRemove key, whose default value is also rewritten by RegisterEntries. A rule to write the value only when it is absent would be a separate feature, and I add a short comment so that nobody expects it here.

A key that stays because of a marked value also keeps its default value. UnregisterEntries has no step that removes the default value of a key that it keeps, whether the key is marked NoRemove or still has subkeys, and I leave it that way. The plain values that the script lists in the same block are still deleted by the recursive call, so apart from the default value the script leaves only what it marked.

A test for the reader should pin down that NoRemove val 'Path' = s 'x' gives exactly one Value entry with noRemove set, that ForceRemove val is an error, and that NoRemove 'val' { } is still a key. A test against a registry should register a key with one marked and one plain value, unregister it, and find the key with only the marked value. It should then delete the marked value by hand, unregister again and find the key gone. The same script without NoRemove should leave no key behind, as it does now.

@@ -160,33 +160,48 @@
     return true;
   }
 
+  // The modifiers in front of an entry, if any. They may come in either order and may repeat;
+  // *token is left holding the first token that is neither of them.
+  bool ReadModifiers(Token* token, ScriptEntry* entry) {
+    while (token->Is("NoRemove") || token->Is("ForceRemove")) {
+      (token->Is("NoRemove") ? entry->noRemove : entry->forceRemove) = true;
+      if (!Take(token)) return Fail("expected a key name");
+    }
+    return true;
+  }
+
+  // "'name' = s 'text'" after a val, whose modifiers are already in *entry.
+  bool ReadValue(ScriptEntry* entry) {
+    // ForceRemove clears what lies below a key. A value has nothing below it and is overwritten
+    // anyway, so the word can only be a mistake here.
+    if (entry->forceRemove) return Fail("ForceRemove applies to keys, not to values");
+    entry->kind = ScriptEntry::Kind::Value;
+    Token name;
+    Token equals;
+    if (!Take(&name) || !IsNameToken(name)) return Fail("expected a value name after 'val'");
+    if (!Take(&equals) || !equals.Is("=")) return Fail("expected '=' after the value name");
+    entry->name = name.text;
+    return ReadStringAssignment(&entry->text);
+  }
+
   // After the '{' of a block, up to and including its '}'.
   bool ReadBlock(std::vector<ScriptEntry>* entries) {
-    // One pass reads one entry: a val line, or a key with optional modifiers, default value and
-    // nested block. The nested block is read by recursion, which consumes its own '}', so the '}'
+    // One pass reads one entry, with its modifiers first: a val line, or a key with optional
+    // default value and nested block. The nested block is read by recursion, which consumes its own '}', so the '}'
     // seen in this loop closes this block.
     for (;;) {
       Token token;
       if (!Take(&token)) return Fail(cursor_.AtEnd() ? "missing '}'" : "unterminated quote");
       if (token.Is("}")) return true;
       ScriptEntry entry;
+      if (!ReadModifiers(&token, &entry)) return false;
+      // An unquoted val is the keyword after a modifier as well; a key of that name needs quotes.
       if (token.Is("val")) {
-        entry.kind = ScriptEntry::Kind::Value;
-        Token name;
-        Token equals;
-        if (!Take(&name) || !IsNameToken(name)) return Fail("expected a value name after 'val'");
-        if (!Take(&equals) || !equals.Is("=")) return Fail("expected '=' after the value name");
-        entry.name = name.text;
-        if (!ReadStringAssignment(&entry.text)) return false;
+        if (!ReadValue(&entry)) return false;
         entries->push_back(std::move(entry));
         continue;
       }
-      // Modifiers may come in either order and may repeat; the first token that is neither of them
-      // has to be the key's name.
-      while (token.Is("NoRemove") || token.Is("ForceRemove")) {
-        (token.Is("NoRemove") ? entry.noRemove : entry.forceRemove) = true;
-        if (!Take(&token)) return Fail("expected a key name");
-      }
+      // Whatever else follows the modifiers has to be the key's name.
       if (!IsNameToken(token)) return Fail("expected a key name before '" + token.text + "'");
       entry.name = token.text;
       cursor_.SkipBlanks();
@@ -230,6 +245,8 @@
     if (entry.kind == ScriptEntry::Kind::Value) {
       // The reader sets text for every Value entry before adding it, so the dereference holds; a
       // tree built by other means must do the same.
+      // NoRemove plays no part here: the script's text replaces whatever the value held before,
+      // even if the value outlived an earlier registration.
       const LONG result = SetString(parent, entry.name.c_str(), *entry.text);
       if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
       continue;
@@ -261,10 +278,24 @@
   return count;
 }
 
+// Whether key still holds a value that its block, entries, marks NoRemove. The registry is asked,
+// so a marked value that was never written or is already gone does not hold the key back.
+bool HoldsKeptValue(HKEY key, const std::vector<ScriptEntry>& entries) {
+  for (const ScriptEntry& entry : entries) {
+    if (entry.kind != ScriptEntry::Kind::Value || !entry.noRemove) continue;
+    // Without type, data and size the query only tells whether the value is there.
+    const LONG result = RegQueryValueExA(key, entry.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // Any other failure leaves the question open, and then the key is kept, as in SubkeyCount.
+    if (result != ERROR_FILE_NOT_FOUND) return true;
+  }
+  return false;
+}
+
 void UnregisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries) {
   for (const ScriptEntry& entry : entries) {
     if (entry.kind == ScriptEntry::Kind::Value) {
-      RegDeleteValueA(parent, entry.name.c_str());
+      // A value marked NoRemove stays, and HoldsKeptValue then keeps the key around it.
+      if (!entry.noRemove) RegDeleteValueA(parent, entry.name.c_str());
       continue;
     }
     platform::UniqueHkey key;
@@ -273,8 +304,10 @@
     // cannot be opened was skipped above together with all its children.
     UnregisterEntries(key.get(), entry.children);
     // Subkeys that remain, whether marked NoRemove or added by someone else, keep their parent
-    // too. Values are not counted: a key holding only values is deleted with them.
-    const bool keep = entry.noRemove || SubkeyCount(key.get()) != 0;
+    // too. Of the values only those the script marks NoRemove do so: a key holding nothing but
+    // other values is deleted with them.
+    const bool keep = entry.noRemove || SubkeyCount(key.get()) != 0 ||
+                      HoldsKeptValue(key.get(), entry.children);
     // Closed before the deletion, since a deleted key lingers until its last open handle is
     // closed.
     key.reset();
